Java code can only read a Frustum piecemeal. getPlane answers a single Plane object for an index, and each near corner has its own getter that fills one Vector3, so debug drawing or a Java-side culling loop needs ten native calls and a set of helper objects. Please let Java fetch the six planes with getPlanes(float[]) and the four near corners with getNearCorners(float[]), as packed floats. An array that is null or too short should be left alone. The library must still load with a Java Frustum class that does not declare these two methods.

The present binding gives Java two ways to read a frustum's geometry. The getPlane entry has the signature that takes an int and answers a Plane, so one call yields one plane. The corner getters each take a Vector3 and copy one corner into it through javamath::write, as getNearBottomLeft does. To see the whole frustum, Java therefore makes six plane calls and four corner calls, and then still has to read the normal and distance out of each Plane object.

The native class already offers something better on its own side. Frustum::getPlanes fills a float buffer with six groups of nx, ny, nz and d in plane order, which is exactly the form a culling loop or a vertex upload wants. No entry near the head of the table leads to it, and the corner getters have no packed counterpart either. The need is a binding that carries these values across in one call, not new geometry.

I choose a plain float array as the carrier. The alternative of answering an array of Plane objects would keep the cost I want to remove, because handing a native object to Java may mean creating a peer for it. It would also give live views, which getPlane already supplies. A float array filled by the callee is a snapshot, and the caller can reuse the same array for each frame.

Both natives share one small helper, writeFloats, which takes a fixed-size C array and derives the element count from its type. It returns without writing when the Java array is null, when an exception is pending, or when GetArrayLength is smaller than the count. Otherwise it calls SetFloatArrayRegion from index 0. That matches how the natives here already treat unusable arguments: they do nothing and do not throw. A partly filled array would be worse than an untouched one, so a short array gets no values at all.

The sizes follow from the data. Six planes of four floats need 24 elements, and four corners of three floats need 12. With a float[24], getPlanes fills every element, and the near plane occupies indices 0 to 3 because NEAR_PLANE is 0. With a float[23], nothing is written. With a float[30], indices 0 to 23 are written and the last six elements keep what they held.

For the corners I need an order, and I use the one in which the single getters stand: top left, top right, bottom right, bottom left. That walks around the rectangle, so the result can be drawn directly as a closed outline. Take a frustum whose near corners are (-1, 1, -1), (1, 1, -1), (1, -1, -1) and (-1, -1, -1). Today Java needs four calls with four Vector3 objects, or one object reused. With getNearCorners, one call on a float[12] gives -1, 1, -1, 1, 1, -1, 1, -1, -1, -1, -1, -1.

The harder question is registration. The comment above kMethods says that each string must match a Java declaration exactly, and JNI's RegisterNatives raises NoSuchMethodError for a method that the class lacks. If I put the two names into kMethods, a Java Frustum without them would probably stop the library from loading. So they go into a second table, kOptionalMethods, which is bound only where the class declares the methods. The consequence is that a Java Frustum has to declare them as native before anyone can call them.

bindOptionalMethods does that binding. It asks the class for each method with GetMethodID and calls RegisterNatives only when the lookup succeeds. I prefer asking first over calling RegisterNatives blindly, because a missing method is an expected outcome here and some virtual machines report a failed registration noisily. If either step fails, the pending exception is cleared and the loop goes on to the next method, so one missing declaration does not prevent the other from being bound. This also covers a Java method of the same name and signature that is not native, since the registration is then refused and the Java version stays in charge.

The work needs an environment, which does not exist during static initialisation, so the function is queued with bootstrap::registerOnLoadHandler from a static initialiser, next to sRegistered. The class name comes from Frustum::sClass.getClassName(), which avoids another copy of the path. If the environment is null or an exception is already pending, the handler returns at once, so it never hides a failure that came from earlier in the load. A failed FindClass is left pending as well, because a missing Frustum class is a real error and not an optional part. JAccessClass::init treats it in the same way.

Nothing changes for present callers. The entries of kMethods and the call that registers them stay as they are, and the C++ users of Frustum, such as the camera code that reads getNearTopLeft and its neighbours, do not go through these natives at all. A closed or null receiver gives a null from natives::self, so both new functions then leave the array alone. No allocation with new takes place, since the buffers are on the stack, and therefore no bad_alloc has to be caught.

Two comments have to move along with this. The file's opening comment describes a single method table registered during static initialisation, so it should also mention the packed arrays and the optional methods bound at load. The comment above kMethods should say where a method belongs that Java may leave out; otherwise the next person is likely to put one into the strict table.

A test should compare the 24 floats of getPlanes with the normal and distance of getPlane(0) to getPlane(5), and the 12 floats of getNearCorners with the four single getters in the stated order. It should pin the limits too: a null array, an array one element short that stays untouched, and a longer array whose tail is preserved. Loading with a Frustum class that declares neither method, and with one that declares only one of them, covers the binding.

@@ -3,8 +3,10 @@
  * object behind self and any peer or value arguments. If one of them is null, closed, of the wrong
  * type or fails to read, the native does nothing, answering null for object results and 0, which
  * is OUTSIDE, for tests. Matrices and vectors are copied in or out through javamath, while peer
- * arguments are used in place. The method table at the end is registered during static
- * initialisation.
+ * arguments are used in place. The planes and the near corners can also be read as packed floats
+ * into a Java float[], which is left alone when it is null or too short. The method table at the
+ * end is registered during static initialisation; the optional methods after it are bound by a
+ * load handler, and only where the Java class declares them.
  */
 #include <new>
 
@@ -12,10 +14,20 @@
 #include "math/Frustum.h"
 #include "math/JavaMath.h"
 #include "runtime/Natives.h"
+#include "runtime/bootstrap.h"
 
 TAVRIN_BIND_CLASS(Frustum, "com/brindlewaxen/tavrin/math/Frustum");
 
 namespace {
+
+// Copies all N values to the start of a Java float[]. A null array, one with fewer than N elements
+// or a pending exception means that nothing is written.
+template <size_t N>
+void writeFloats(JNIEnv* env, jfloatArray out, const float (&values)[N]) {
+  const jsize count = static_cast<jsize>(N);
+  if (out == nullptr || env->ExceptionCheck() || env->GetArrayLength(out) < count) return;
+  env->SetFloatArrayRegion(out, 0, count, values);
+}
 
 // The frustum's own plane; for another index a new zero plane, so that Java
 // can never change the shared invalid plane.
@@ -34,6 +46,16 @@
   }
 }
 
+// All six planes at once, as 6 x (nx, ny, nz, d) in plane order. Unlike getPlane this is a
+// snapshot: later changes of the frustum do not show in the array.
+void JNICALL getPlanes(JNIEnv* env, jobject self, jfloatArray out) {
+  if (Frustum* f = natives::self<Frustum>(env, self)) {
+    float planes[Frustum::PLANE_COUNT * 4];
+    f->getPlanes(planes);
+    writeFloats(env, out, planes);
+  }
+}
+
 void JNICALL getNearTopLeft(JNIEnv* env, jobject self, jobject out) {
   // out is written only when it is a non-null Java Vector3. The corner is the one left by the last
   // calculatePerspective, set or transform.
@@ -56,6 +78,20 @@
 void JNICALL getNearBottomLeft(JNIEnv* env, jobject self, jobject out) {
   if (Frustum* f = natives::self<Frustum>(env, self)) {
     javamath::write(env, out, f->getNearBottomLeft());
+  }
+}
+
+// The four near corners at once, as 4 x (x, y, z). The order is that of the getters above: top
+// left, top right, bottom right, bottom left, which runs around the rectangle.
+void JNICALL getNearCorners(JNIEnv* env, jobject self, jfloatArray out) {
+  if (Frustum* f = natives::self<Frustum>(env, self)) {
+    const Vector3& tl = f->getNearTopLeft();
+    const Vector3& tr = f->getNearTopRight();
+    const Vector3& br = f->getNearBottomRight();
+    const Vector3& bl = f->getNearBottomLeft();
+    const float corners[] = {tl.x, tl.y, tl.z, tr.x, tr.y, tr.z,
+                             br.x, br.y, br.z, bl.x, bl.y, bl.z};
+    writeFloats(env, out, corners);
   }
 }
 
@@ -149,7 +185,8 @@
 #define TRANSFORM "Lcom/brindlewaxen/tavrin/Transform;"
 
 // The Java overloads share a name and are told apart only by their signature strings, so each
-// string must match a Java declaration exactly.
+// string must match a Java declaration exactly. A method that the Java class may leave out belongs
+// in kOptionalMethods instead.
 const JNINativeMethod kMethods[] = {
     TAVRIN_METHOD("alloc", "()J", natives::alloc<Frustum>),
     TAVRIN_METHOD("getPlane", "(I)Lcom/brindlewaxen/tavrin/math/Plane;", getPlane),
@@ -172,4 +209,29 @@
 // This runs at static initialisation, and the stored result only forces the call.
 const int sRegistered = natives::registerMethods("com/brindlewaxen/tavrin/math/Frustum", kMethods);
 
+// Bound only where the Java class declares them, so that a Frustum without them still loads.
+const JNINativeMethod kOptionalMethods[] = {
+    TAVRIN_METHOD("getPlanes", "([F)V", getPlanes),
+    TAVRIN_METHOD("getNearCorners", "([F)V", getNearCorners),
+};
+
+void bindOptionalMethods(JNIEnv* env) {
+  // An exception from earlier in the load is left for the load hook to find.
+  if (env == nullptr || env->ExceptionCheck()) return;
+  jclass frustumClass = env->FindClass(Frustum::sClass.getClassName());
+  if (frustumClass == nullptr) return;  // a missing class is a real error and stays pending
+  for (const JNINativeMethod& method : kOptionalMethods) {
+    // The lookup comes first because a missing method is expected here. Its NoSuchMethodError, or
+    // that of a method which is declared but not native, must not fail the load.
+    if (env->GetMethodID(frustumClass, method.name, method.signature) == nullptr ||
+        env->RegisterNatives(frustumClass, &method, 1) != JNI_OK) {
+      env->ExceptionClear();
+    }
+  }
+  env->DeleteLocalRef(frustumClass);
+}
+
+// Queued at static initialisation and run by the load hook, which has an environment.
+const int sOptionalQueued = bootstrap::registerOnLoadHandler(bindOptionalMethods);
+
 }  // namespace
